The tests check the jog speed table closely, but the step table gets little more than one successful insert and one removal. No test checks that adding a step is refused for an invalid or duplicate value or a full table, or that a refused removal leaves the steps alone. Nor does any test remove a step that a hand-wheel level uses. A mistake there could leave a level on a different step without any test failing. Please hold steps to the same insertion cases as speeds, and cover removing a step that a level uses.

The insertion test runs each row of its table through AddSpeed, then compares the returned Added value and the whole speed table. AddStep is not called in that loop. The step test adds 0.01, expects the level's StepIndex to become 2, removes slot 0 and expects StepIndex to be 1 again. That covers a position that shifts, but not a refused add, the contents of the step table, or the removal of the entry a level points at.

JogTables.h declares AddSpeed and AddStep under one comment: sorted insertion, where any answer but Yes leaves the table as it was and hand-wheel levels keep the value they pointed at. Both functions probably pass through the same private Insert, which takes a bare table. The public functions still have to choose the right array, and a slip in that choice is something the speed checks cannot notice. So the expected results for steps come from a stated contract, not from a guess about the implementation.

Since the contract is shared, I reuse the existing rows instead of writing a second list for steps. A separate list would repeat the same numbers and could drift away from the first one. Inside the loop, the step table is filled from c.before after the speed checks, AddStep gets c.value, and the answer and table are compared with c.added and c.after. The failure text starts with "step ", so a failing row shows which of the two tables is wrong. I also compare Speeds(p) with c.after once more, because adding a step must not touch the speeds.

Take a row that starts from {10, 100} and adds 50. Today only the speeds are checked, and they become {10, 50, 100, 0, 0}. If AddStep worked on JogSpeed by mistake, this loop would still pass. With the step checks, such an AddStep would find 50 already among the speeds and answer Invalid where the row expects Yes. The step table would also still read {10, 100, 0, 0, 0}, so the comparison of its contents would fail as well.

Filling and reading the step table needs the same two helpers that the speeds have, so I add SetSteps and Steps beside them. SetSteps clears all slots before it writes, which matters for a short list, and Steps returns the free slots too, so an entry left behind the end of the list is caught. One helper pair that takes the array as an argument would save a few lines, but every existing SetSpeeds and Speeds call would then have to change or go through a wrapper. The opening comment speaks of two helpers for the speed table, so its wording has to cover both tables.

The removal case deserves its own test, because a wrong result there changes what the machine does. With the steps {0.1, 1, 10} and a level at StepIndex 1, removing slot 1 leaves {0.1, 10, 0, 0, 0}. If the index stayed at 1, the level would now mean a step of 10 instead of 1. The expected result is StepIndex -1 and Step 1, since HandwheelLevel defines a negative index as the level's own value. The present step test removes only the entry in front of the one in use, so it never reaches this situation.

The same test sets up two neighbours that must stay put. One is a level with a typed step of 0.33, which has no position to move and must keep both its -1 and its value. The other is the SpeedIndex of the level whose step goes away: it points at 100 in a filled speed table, and removing a step has no reason to change it. I fill the speeds on purpose, so that index 1 names a real entry.

Before that removal, the test asks for slots -1 and 3, which lie just outside the three entries. Both calls must return false and leave the steps as they were. I do not give a level the step position just after the last entry, because the header gives that position the meaning "rapid" only for the speed lists and says nothing about it for steps. A check there would pin down behaviour that nobody has promised.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Exercises the JogTables functions on plain AxisParameters records, with two helpers that fill
-// the speed table and read it back whole. A table is a fixed row of slots, ascending and packed to
+// Exercises the JogTables functions on plain AxisParameters records, with helpers that fill the
+// speed or step table and read it back. A table is a fixed row of slots, ascending and packed to
 // the front, where 0 marks a free slot. Hand-wheel levels and hot keys point into it by index, so
 // an insert or a removal has to move those indices along. For a wheel level, -1 means a value of
 // its own, and the index just past the last entry means rapid.
@@ -33,6 +33,21 @@
 std::vector<double> Speeds(const AxisParameters& p)
 {
     return {p.JogSpeed, p.JogSpeed + JogTables::NumSlots};
+}
+
+// The same pair for the step table.
+void SetSteps(AxisParameters& p, std::initializer_list<double> values)
+{
+    int i = 0;
+    for (double& v : p.JogStep)
+        v = 0;
+    for (double v : values)
+        p.JogStep[i++] = v;
+}
+
+std::vector<double> Steps(const AxisParameters& p)
+{
+    return {p.JogStep, p.JogStep + JogTables::NumSlots};
 }
 
 TEST(JogTables, InsertKeepsTheTableSortedAndCompact)
@@ -65,6 +80,11 @@
         SetSpeeds(p, c.before);
         EXPECT_EQ(JogTables::AddSpeed(p, c.value), c.added) << c.value;
         EXPECT_EQ(Speeds(p), c.after) << c.value;
+        // Steps follow the same rules, and adding one leaves the speeds alone.
+        SetSteps(p, c.before);
+        EXPECT_EQ(JogTables::AddStep(p, c.value), c.added) << "step " << c.value;
+        EXPECT_EQ(Steps(p), c.after) << "step " << c.value;
+        EXPECT_EQ(Speeds(p), c.after) << "step " << c.value;
     }
 }
 
@@ -147,6 +167,33 @@
     EXPECT_EQ(p.WheelLevels[0].StepIndex, 2);
     ASSERT_TRUE(JogTables::RemoveStep(p, 0));
     EXPECT_EQ(p.WheelLevels[0].StepIndex, 1);
+}
+
+TEST(JogTables, RemovedStepStaysWithItsLevel)
+{
+    AxisParameters p;
+    SetSpeeds(p, {10, 100});
+    SetSteps(p, {0.1, 1, 10});
+    HandwheelLevel& used = p.WheelLevels[AxisParameters::WheelLin1];
+    HandwheelLevel& typed = p.WheelLevels[AxisParameters::WheelLin2];
+    used.SpeedIndex = 1; // 100
+    used.StepIndex = 1;  // 1
+    typed.StepIndex = -1;
+    typed.Step = 0.33;
+
+    // Neither position is one of the three entries.
+    EXPECT_FALSE(JogTables::RemoveStep(p, -1));
+    EXPECT_FALSE(JogTables::RemoveStep(p, 3));
+    EXPECT_EQ(Steps(p), (std::vector<double>{0.1, 1, 10, 0, 0}));
+
+    // Index 1 now means 10, so the level must keep its step of 1 as its own value.
+    ASSERT_TRUE(JogTables::RemoveStep(p, 1));
+    EXPECT_EQ(Steps(p), (std::vector<double>{0.1, 10, 0, 0, 0}));
+    EXPECT_EQ(used.StepIndex, -1);
+    EXPECT_DOUBLE_EQ(used.Step, 1);
+    EXPECT_EQ(used.SpeedIndex, 1);
+    EXPECT_EQ(typed.StepIndex, -1);
+    EXPECT_DOUBLE_EQ(typed.Step, 0.33);
 }
 
 TEST(JogTables, HotkeyFastStaysAtOrAboveSlow)
